Triangle tests every sample in a triangle's bounding box against all three sides, even when the triangle covers only a sliver of that box. A long diagonal triangle on a supersampled grid therefore spends nearly all its time on samples that it rejects. Drawing should do its per-sample work only where the triangle actually lies, so that large and thin triangles get cheaper. The images must not change: the same samples are covered, including samples exactly on an edge, with the same depth and colour, and the first triangle still wins at equal depth.

Triangle computes a bounding box clamped to the grid, then visits every sample in it. At each one it evaluates EdgeFunction three times to get wa, wb and wc, and skips the sample if any of them is negative. The cost therefore follows the area of the box and not the area of the triangle. For a right triangle aligned to the axes about half of that work is wasted, and for a thin diagonal one nearly all of it is.

Supersampling makes this worse, because the grid holds factor times factor samples for each output pixel. PieceRenderer passes its view's supersampling value to Resolve, so its grid is probably larger than the final image by that factor in each direction. Box area grows with the square of the factor, and so do the rejected samples.

Take corners (0,0), (0,2) and (64,64) on a 64 by 64 grid. The signed area is -128, so the triangle is drawn, and after the swap area is 128. The clamped box is the whole grid, which means 4096 samples and 12288 calls to EdgeFunction. In row 10, where py is 10.5, only columns 9 and 10 pass, yet the row costs 192 calls.

What makes a better loop possible is the shape of EdgeFunction. Within one row y is fixed, and x appears exactly once, in (b.y - a.y) * (x - a.x). Each floating-point operation on the way from x to the result rounds monotonically, so the rounded weight either never rises or never falls as x increases. The columns that pass one side are therefore a run touching one end of the row's range, and the columns that pass all three sides are a single contiguous span.

So I want to find that span first and then fill it without any inside test. A small Edge type holds two corners, and its Clip function bisects for the column where the sign of the weight changes. If the edge runs down the screen, the weight falls with x and Clip moves the end of the span; otherwise it moves the beginning. Clip calls the same Weight function at the same sample centres as the fill does, so it makes the same decision that the per-sample test makes today, rounding included.

In the diagonal example, row 10 starts with columns 0 to 63. The side from (64,64) to (0,2) takes six evaluations and moves the beginning to 9. The vertical side from (0,2) to (0,0) takes six more and changes nothing, and the side from (0,0) to (64,64) takes six and sets the exclusive end to 11. The two remaining samples need three weights each, so the row costs 24 evaluations instead of 192. At column 9 the weights are 45, 19 and 64, which add up to 128 just as they do now.

Solving the line equation for the crossing column looks more direct, but it divides by the height of the edge. For an almost horizontal edge that turns a tiny rounding error into many columns, so I would need a safety margin and would still have to test samples inside it. Bisection needs neither. The other familiar approach is to step the weights by a constant from one column to the next. That accumulates rounding error, which would shift depth and colour slightly and could change which triangle wins a close depth comparison. I keep computing wa, wb and wc afresh at each covered sample so that those values stay as they are.

Samples exactly on an edge must keep passing, because neighbouring triangles rely on that at their seams. Clip accepts a weight of zero, which matches the present test that rejects only negative weights. The triangle (0,0), (0,8), (8,0), whose shape the tests draw, shows it well. In row 7 the slanted side gives 4 - 8 * px, which is exactly 0 at column 0 and -8 at column 1. Today only column 0 is drawn in that row, and the new span is also just column 0.

That triangle also has a horizontal side, from (0,0) to (8,0) after the swap. Its weight is the same across a whole row, 60 in row 7. Clip treats such an edge as one whose weight does not fall with x, so the search ends at the beginning of the span if the weight passes and at its end if it fails. The row is then either kept whole or emptied, which is right for a constant weight.

Spans can also be empty from the start. A triangle at least one column beyond the right side of the grid has a minX larger than maxX + 1, and one at least one column beyond the left side has a negative maxX. In both cases the bisection loop does not run, and the fill loop visits nothing because the beginning is not below the end. No column outside the clamped box can enter, since Clip only searches between the bounds it is given.

There is a cost at the other extreme. A triangle only a few samples wide pays for the bisection and then for the weights of its covered samples, so a fully covered row of three columns can take more evaluations than the nine it needs now. Those boxes are tiny in absolute terms, and I prefer one path to a size threshold with two fill loops that have to agree. The bisection also depends on EdgeFunction using x only once, so its comment should say so, and I should check that the build does not enable relaxed floating-point optimisation.

The existing tests check coverage and facing, and they should pass untouched. A useful new test would draw assorted triangles, including thin diagonals, horizontal sides and ones partly off the grid, and compare Resolve(1) with a plain loop in the test that checks every sample. It should also pin row 7 of the 8 by 8 triangle, where column 0 lies exactly on the slanted side and must be opaque while column 1 stays transparent.

@@ -3,6 +3,8 @@
  * with alpha. The constructor fixes the grid size; Triangle calls keep the nearest surface in
  * three parallel row-major arrays, and Resolve reads them without changing them, so it belongs
  * after the drawing. Draw order matters only at equal depth, where the first triangle stays.
+ * Triangle first finds the run of covered columns in a row and then visits only those samples, so
+ * its cost follows the size of the triangle rather than the size of its bounding box.
  */
 #include "SoftwareRasteriser.h"
 
@@ -16,9 +18,49 @@
 
 // Twice the signed area of a, b and (x, y), ignoring z. With y down, corners running clockwise on
 // screen give a positive result: (0,0), (10,0), (0,10) gives 100.
+// x is used only once, so along a row the result moves in one direction and never turns back, even
+// after rounding. Edge::Clip relies on that.
 float EdgeFunction(glm::vec3 a, glm::vec3 b, float x, float y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
+
+// Position of the middle of a sample column or row.
+float SampleCentre(int index) {
+    return static_cast<float>(index) + 0.5f;
+}
+
+// Columns of one row from begin up to but not including end; empty unless begin < end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// One side of a triangle whose inside is where Weight is positive.
+struct Edge {
+    glm::vec3 from;
+    glm::vec3 to;
+
+    float Weight(float x, float y) const { return EdgeFunction(from, to, x, y); }
+
+    // Narrows span to the columns whose weight at height y is not negative. Those columns always
+    // touch one end of the span, so bisection finds where they stop. A horizontal side has the
+    // same weight in every column and keeps either the whole span or nothing.
+    void Clip(Span& span, float y) const {
+        const bool falling = to.y > from.y;
+        int low = span.begin;
+        int high = span.end;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            const bool inside = Weight(SampleCentre(middle), y) >= 0.0f;
+            if (inside == falling) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        (falling ? span.end : span.begin) = low;
+    }
+};
 
 uint8_t ToSrgb8(float linear) {
     const float c = std::clamp(linear, 0.0f, 1.0f);
@@ -46,22 +88,29 @@
     std::swap(b, c);
     std::swap(colourB, colourC);
     const float area = EdgeFunction(a, b, c.x, c.y);
+    // Each side is named after the corner opposite to it, whose weight it gives.
+    const Edge sideA{b, c};
+    const Edge sideB{c, a};
+    const Edge sideC{a, b};
     const int minX = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
     const int maxX = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
     const int minY = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
     const int maxY = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            const float px = static_cast<float>(x) + 0.5f;
-            const float py = static_cast<float>(y) + 0.5f;
-            const float wa = EdgeFunction(b, c, px, py);
-            const float wb = EdgeFunction(c, a, px, py);
-            const float wc = EdgeFunction(a, b, px, py);
-            // The three weights sum to area. Samples exactly on an edge pass, so neighbouring
-            // triangles leave no crack between them.
-            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) {
-                continue;
-            }
+        const float py = SampleCentre(y);
+        // Samples exactly on an edge stay in the span, so neighbouring triangles leave no crack
+        // between them.
+        Span span{minX, maxX + 1};
+        sideA.Clip(span, py);
+        sideB.Clip(span, py);
+        sideC.Clip(span, py);
+        for (int x = span.begin; x < span.end; ++x) {
+            const float px = SampleCentre(x);
+            // The three weights sum to area. They are computed afresh for each sample, because
+            // stepping them along the row would pile up rounding errors in depth and colour.
+            const float wa = sideA.Weight(px, py);
+            const float wb = sideB.Weight(px, py);
+            const float wc = sideC.Weight(px, py);
             const float depth = (wa * a.z + wb * b.z + wc * c.z) / area;
             const std::size_t index = static_cast<std::size_t>(y * width_ + x);
             if (depth >= depth_[index]) {
